The tests that check how faces are turned use a photo whose top half is red and bottom half is green. Both halves look the same when mirrored from left to right, so a face that is turned and also mirrored by mistake still passes, from the preview, from the DC scans or from the whole file. An upside-down photo (orientation 3) is not tried at all, and the DC scans are tried with orientation 6 alone. These tests should fail on a mirrored face, and should cover orientations 3, 6 and 8 for both kinds of photo.

Two tests look at the turn of a face. `thePreviewTurnsAsThePhoto` decodes one photo twice, once from its EXIF preview and once from the whole file, and `theDcScansTurnAsTheBlockAfterTheFrameHeaderSays` decodes a progressive photo at `TileAtScale1` and at 400 pixels. Both paint the photo green, fill the rows above 600 with red, and then look at two points of the face.

The weakness is in that photo. It varies from top to bottom only, so a left-right mirror of it is the same picture. EXIF has eight orientations, four plain turns and four turns with a mirror, and two halves of colour can tell only four cases apart. Orientation 6 and its mirrored relative 7 both put the red half on the right, and 8 and 5 both put it on the left. A decoder that mixed up either pair would pass.

Take orientation 6 at `TileAtScale2`, which is 162 pixels. The present lines compute `c` as 81 and `q` as 40, expect red at (121, 81) and green at (41, 81), and check nothing else. If the face is also flipped upside down by mistake, the right half is still red and the left half still green, so both checks pass. With orientation 1 the points are (81, 41) and (81, 121), and a face mirrored left to right passes in the same way.

The remedy is a photo that has no symmetry left: four quarters in four colours, red, green, blue and yellow, clockwise from the top left. A turn moves the colours round but keeps their clockwise order, while any mirror reverses that order. No turn of four distinct colours equals a mirrored arrangement, so checking the four quarters settles both the turn and the mirror.

With the new photo and orientation 6, the face must show yellow at the top left, red at the top right, green at the bottom right and blue at the bottom left. The upside-down flip from the earlier example shows blue at the top left instead. The new check stops at that first quarter and reports that quarter 0 has a bluish colour where `#ffff00` was due.

The expected colour follows from one number, the quarter turns to the right: none for 1, one for 6, two for 3 and three for 8. Quarter `i` of the face shows the colour of quarter `i` less those turns, counted modulo four. I prefer this to one pair of points per orientation. The present conditional sends anything other than 6 or 8 to the upright case, so a row for orientation 3 would look for red at the top, where an upside-down photo has green.

Orientation 3 is worth its own rows. It is what a camera held upside down records, it keeps the photo's width and height where 6 and 8 swap them, and so it may well take a branch of its own in the decoder. I add it in both byte orders, as the present rows do for 6 and 8. The decoder's interface promises a picture turned upright as the camera recorded it, so the expectation rests on that promise and on the meaning of the EXIF value.

I leave the mirrored EXIF values out of the rows. That same promise speaks of turning, and it does not plainly say what happens to a photo recorded as mirrored. These tests would then be settling a behaviour, when their purpose is to check one that is already promised.

The DC scans test deserves the same treatment, because its orientation comes by another route: the block stands after the frame header and two long comments. Today the value 6 is written into the fixture and the checks are tied to it. With a data function the test runs for 3, 6 and 8. I do not add the upright value there, because a face that ignored the late block would be upright too, and the row would prove nothing about reading it.

Each of those rows keeps both sizes. At `TileAtScale1` the face must still come from `FaceSource::From::DcScans`, and at 400 pixels from the whole file, so the turn is checked on both paths for the same bytes. The source check stays as it is, ahead of the colours.

The size of the photo file also needs care. `plain` probably adds noise so that a file is as large as a real one, and a test about reading only part of a file should not shrink it. Filling three quarters with flat colour would leave less noise than the present half. I therefore build each quarter with `plain`, which should make the file larger than today and leave the DC scans a smaller share of it. The preview is still a 320 x 240 reduction, which should fit easily in an EXIF segment.

Noise in every quarter makes a single pixel a less steady witness, above all at 400 pixels, where the photo is reduced less. So I average the middle of each quarter before comparing it. At 81 pixels a quarter is 40 wide and the part averaged is 20 x 20, from 10 to 29. At 162 it is 41 x 41. Both stay well away from the borders between colours, where the stretch to a square and JPEG's chroma subsampling blend neighbours. `near` should then have ample margin, since the pure colours lose only a little to noise that is clamped at 0 and 255.

The face is a square stretched from a 4:3 photo, but that does not disturb the scheme. Stretching keeps the middle lines in the middle, and a quarter turn maps quarters onto quarters. At the odd size of 81 one row and one column belong to no quarter, which does not matter because the samples are taken from the middles.

The check returns a description of the first wrong quarter, or an empty string, and each test passes that to `QVERIFY2`. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, so the string keeps the failure in the test itself and names the quarter with both colours. I also make the preview test say plainly when a face is null, before its colours are compared, as the DC scans test already does. The source checks in both tests are kept, so the cases they cover today remain covered, with the mirror now caught as well.

@@ -32,6 +32,7 @@
     void thePreviewTurnsAsThePhoto();
     void aPreviewThatDoesNotDecodeGivesWayToThePhoto();
     void aPreviewThatDoesNotDecodeWhileMemoryIsShortGivesWayToThePhoto();
+    void theDcScansTurnAsTheBlockAfterTheFrameHeaderSays_data();
     void theDcScansTurnAsTheBlockAfterTheFrameHeaderSays();
     void dcScansFarIntoTheFileAreReachedInFewRanges();
     void aCraftedExifBlockLeadsToThePhoto_data();
@@ -132,6 +133,50 @@
 
 const QColor PhotoColour(200, 40, 40);
 const QColor PreviewColour(40, 60, 210);
+
+// The colours of the quarters of a photo, clockwise from its top left. A turn keeps their order, a
+// mirrored face shows them the other way round.
+const std::vector<QColor> QuarterColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The quarters of a picture of the given size, in the order of their colours.
+std::vector<QRect> quartersOf(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(w, h, w, h), QRect(0, h, w, h)};
+}
+
+// A photo with a colour of its own in each quarter, so that no turn of it looks like a mirrored one.
+QImage quartered(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    const std::vector<QRect> quarters = quartersOf(picture.size());
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        painter.drawImage(quarters[i].topLeft(), plain(quarters[i].width(), quarters[i].height(), QuarterColours[i]));
+    return picture;
+}
+
+// What is wrong with the face of a quartered photo of this orientation (1, 3, 6 or 8): the first
+// quarter whose middle has another colour than the turn brings there. Empty when all are right.
+QString wrongQuarter(const QImage& face, int orientation)
+{
+    // Quarter turns to the right: each moves the colours on by one quarter.
+    const std::size_t turns = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+    const std::vector<QRect> quarters = quartersOf(face.size());
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const int dx = quarters[i].width() / 4;
+        const int dy = quarters[i].height() / 4;
+        // The mean of the middle, which the photo's noise does not sway.
+        const QColor shown = scaled(face.copy(quarters[i].adjusted(dx, dy, -dx, -dy)), 1, 1).pixelColor(0, 0);
+        const QColor expected = QuarterColours[(i + 4 - turns) % 4];
+        if (!near(shown, expected))
+            return QStringLiteral("quarter %1, clockwise from the top left, is %2, not %3")
+                .arg(i)
+                .arg(shown.name(), expected.name());
+    }
+    return QString();
+}
 
 // The memory each wait of a decode asks for, from its line in the pictures log, in the order asked.
 class MemoryWaits {
@@ -257,15 +302,16 @@
     QTest::newRow("6, MM") << 6 << true;
     QTest::newRow("8, II") << 8 << false;
     QTest::newRow("8, MM") << 8 << true;
+    QTest::newRow("3, II") << 3 << false;
+    QTest::newRow("3, MM") << 3 << true;
 }
 
 void CameraPreviewTest::thePreviewTurnsAsThePhoto()
 {
-    // The top half red, the bottom half green, in the photo and in its preview alike.
+    // A colour for each quarter, in the photo and in its preview alike.
     QFETCH(int, orientation);
     QFETCH(bool, bigEndian);
-    QImage photo = plain(1600, 1200, Qt::green);
-    QPainter(&photo).fillRect(0, 0, 1600, 600, QColor(Qt::red));
+    const QImage photo = quartered(1600, 1200);
     const std::string preview = jpegOf(scaled(photo, 320, 240));
     const std::string photoBytes = jpegOf(photo);
 
@@ -277,14 +323,10 @@
 
     QCOMPARE(fromPreview.from, FaceSource::From::Preview);
     QCOMPARE(fromPhoto.from, FaceSource::From::WholeFile);
-    // Where the top of the photo goes: turned right for 6, left for 8.
-    const int c = TileAtScale2 / 2;
-    const int q = TileAtScale2 / 4;
-    const QPoint top = orientation == 6 ? QPoint(c + q, c) : orientation == 8 ? QPoint(c - q, c) : QPoint(c, c - q);
-    const QPoint bottom = QPoint(2 * c, 2 * c) - top;
     for (const QImage& face : {turned, photoTurned}) {
-        QVERIFY2(near(face.pixelColor(top), Qt::red), qPrintable(face.pixelColor(top).name()));
-        QVERIFY2(near(face.pixelColor(bottom), Qt::green), qPrintable(face.pixelColor(bottom).name()));
+        QVERIFY(!face.isNull());
+        const QString wrong = wrongQuarter(face, orientation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -358,20 +400,28 @@
     QVERIFY(budget.tryReserve(DecodePool::BudgetBytes));
 }
 
+void CameraPreviewTest::theDcScansTurnAsTheBlockAfterTheFrameHeaderSays_data()
+{
+    // Not upright: a face whose block was never read would pass for that.
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("3") << 3;
+    QTest::newRow("6") << 6;
+    QTest::newRow("8") << 8;
+}
+
 void CameraPreviewTest::theDcScansTurnAsTheBlockAfterTheFrameHeaderSays()
 {
-    // A progressive photo, top half red, bottom half green, whose EXIF block stands after its frame
+    // A progressive photo, a colour for each quarter, whose EXIF block stands after its frame
     // header and 40 KB of comments: past the first bytes read, yet before the first scan, where the
     // whole file's decode reads its turn.
-    QImage photo = plain(1600, 1200, Qt::green);
-    QPainter(&photo).fillRect(0, 0, 1600, 600, QColor(Qt::red));
-    std::string file = jpegOf(photo, true);
+    QFETCH(int, orientation);
+    std::string file = jpegOf(quartered(1600, 1200), true);
     const std::size_t frame = findMarker(file, 0xC2);
     QVERIFY(frame != std::string::npos);
     const std::size_t afterFrame = frame + 2 + (static_cast<std::size_t>(static_cast<unsigned char>(file[frame + 2])) << 8 |
                                                 static_cast<unsigned char>(file[frame + 3]));
     const std::string comment = std::string{'\xFF', '\xFE', '\x4E', '\x22'} + std::string(20000, 'c');
-    const std::string exif = withCameraExif(std::string("\xFF\xD8", 2), {std::string(), 6, 0, 0, false}).substr(2);
+    const std::string exif = withCameraExif(std::string("\xFF\xD8", 2), {std::string(), orientation, 0, 0, false}).substr(2);
     file.insert(afterFrame, comment + comment + exif);
 
     for (const int pixels : {TileAtScale1, 400}) {
@@ -380,11 +430,8 @@
         const QImage face = decode(file, pixels, source);
         QVERIFY(!face.isNull());
         QCOMPARE(source.from, pixels == TileAtScale1 ? FaceSource::From::DcScans : FaceSource::From::WholeFile);
-        // Turned right: the top of the photo is on the right of the face.
-        const QPoint right(pixels * 3 / 4, pixels / 2);
-        const QPoint left(pixels / 4, pixels / 2);
-        QVERIFY2(near(face.pixelColor(right), Qt::red), qPrintable(face.pixelColor(right).name()));
-        QVERIFY2(near(face.pixelColor(left), Qt::green), qPrintable(face.pixelColor(left).name()));
+        const QString wrong = wrongQuarter(face, orientation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
